Some inputs that no real circuit can satisfy produce impossible numbers instead of an explanation. In variant 1, a U'э beyond the supply Ек2 gives a voltage on the load of the wrong sign. When Rк2 without the load is greater than Rн, the recalculated Rк2 is negative, and it comes out as zero if variant 1 has not been calculated yet. In variant 2, a U'э beyond the load voltage in the closed state gives a negative amplitude. In these cases the step should stop before printing any result and say in Russian what is wrong, because the figures look like usable answers.

The three steps apply their formulas to whatever the boxes hold. The arithmetic types raise faults for division by zero, invalid operations and overflow, but a negative resistance is perfectly good arithmetic, so nothing stops it. The missing piece is a check of the circuit's own limits, and this code is where those limits are known.

The clearest case is Button2Click. It looks for an Rк2 that, in parallel with Rn, comes to Rk2NoLoad. A parallel combination of positive resistances is always smaller than either of them, so no answer exists when Rk2NoLoad is greater than Rn. With Rn at 500 and Rk2NoLoad at 1000, the present formula computes 500000 / -500 and prints -1000 Ом. With Rn at 2000 and the same Rk2NoLoad it gives 2000 Ом, which is right and must stay.

The same step has a second trap. Rn is the value variant 1 last took, and a Quantity is 0 until a step stores into it. Pressing the second button first therefore computes 0 / -1000 and prints a zero resistance. That deserves its own message, since telling the user that the load is too small would not point at the cause. I test for it inside the branch where Rk2NoLoad exceeds Rn. Equal values, including two zeros, still reach the division and raise the arithmetic fault they raise today.

In Button1Click the load voltage is Ek2 - Ue. With a supply of 5 and an emitter voltage of 6 it prints -1, and the current and power that follow are built on the same impossible drop. In Button3Click a supply of 12 with Rk2Var2 at 1000 and RnVar2 at 500 gives UnClosed as 4. If UeVar2 is 5, the final subtraction gives an amplitude of -1. Under the new lines both examples end in a message before the step writes a label.

Both voltage cases are the same rule with a different limit, so one small helper serves them. I do not simply reject a U'э that is numerically greater, because someone may enter a circuit with a negative supply: -12 with -2 is consistent, although -2 is the greater number. The helper therefore reverses the comparison when the limit is negative. Equality passes, since a zero drop is a legitimate boundary. For variant 2 I compare against the stored UnClosed, whose rounding to double makes a false refusal at equality less likely than comparing the 80-bit value would.

I considered clamping the results to zero or printing a remark in the label. Clamping would hide the mistake behind another plausible number, and a remark would put words where a value is expected. Throwing Exception fits better: it is the base of every fault a step can raise, and the window's step runner stops the step and reports the message once. Labels keep their previous text after such a stop, as they do after any fault that comes before the first Write.

Placement matters for the faults that exist already. In Button1Click the check follows the reads of Ek2, Ue and Rn, so text that is not a number in those boxes is still reported first. In Button3Click it follows the computation of UnClosed, so a zero sum of resistances still raises its own fault. A load of 0 makes UnClosed zero, and the new check would then complain about U'э. I skip the check for that load, so that the later division by RnVar2 goes on reporting the real cause. The inputs are stored before a refusal, which is also how a fault during the calculation behaves now.

A test should run the examples above and confirm that each raises an Exception and leaves the result labels alone. It should also pin the neighbours: equality of U'э with its limit passes, a supply of -12 with -2 still gives -10, equal resistances in the second step still divide by zero, and a zero load in variant 2 still reports division by zero.

@@ -4,6 +4,22 @@
 // printed them so; " Вт" and " Ом" are Cyrillic.
 
 TForm6 *Form6 = nullptr;
+
+namespace
+{
+
+// The emitters of the open transistors cannot stand farther from ground than the voltage that feeds them:
+// beyond it the formulas go on to give drops and currents of the wrong sign. A negative supply turns the
+// comparison round. Raises the fault with the given message.
+void CheckEmitterVoltage(const Quantity &emitter, const Quantity &limit, const QString &message)
+{
+    const bool beyond = limit.value() < 0.0 ? emitter.value() < limit.value()
+                                            : emitter.value() > limit.value();
+    if (beyond)
+        throw Exception(message);
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget *parent) : TCalculatorWindow(parent)
 {
@@ -47,6 +63,7 @@
     Ek2 = Read(ui.Edit1);
     Ue = Read(ui.Edit2);
     Rn = Read(ui.Edit3);
+    CheckEmitterVoltage(Ue, Ek2, QStringLiteral("Напряжение U'э превышает напряжение источника питания Ек2"));
     Un = Ek2 - Ue;
     Write(ui.Label6, NumberToText(Un) + " B");
     // The drop Ек2 - U'э is formed afresh each time, in full precision, rather
@@ -66,6 +83,15 @@
 {
     // The load is the one that variant 1 last took, whatever its box shows now.
     Rk2NoLoad = Read(ui.Edit5);
+    // Rк2 in parallel with the load comes to less than the load itself, so a greater Rк2 without the load
+    // has no solution. The load is 0 until variant 1 has taken one.
+    if (Rk2NoLoad.value() > Rn.value())
+    {
+        if (Rn.value() == 0.0)
+            throw Exception(QStringLiteral("Сначала рассчитайте вариант 1 с сопротивлением нагрузки Rн больше нуля"));
+        throw Exception(QStringLiteral("Сопротивление нагрузки Rн варианта 1 меньше Rк2, найденного без нагрузки: "
+                                       "подобрать Rк2 нельзя"));
+    }
     Rk2Load = (Rk2NoLoad * Rn) / (Rn - Rk2NoLoad);
     Write(ui.Label17, NumberToText(Rk2Load) + " Ом");
 }
@@ -77,6 +103,12 @@
     Rk2Var2 = Read(ui.Edit8);
     RnVar2 = Read(ui.Edit9);
     UnClosed = (Ek2Var2 * RnVar2) / (Rk2Var2 + RnVar2);
+    // A load of 0 ohm is left to the division by it below, which names the real cause.
+    if (RnVar2.value() != 0.0)
+    {
+        CheckEmitterVoltage(UeVar2, UnClosed,
+                            QStringLiteral("Напряжение U'э превышает напряжение на нагрузке при закрытых транзисторах"));
+    }
     Write(ui.Label27, NumberToText(UnClosed) + " B");
     InClosed = Ek2Var2 / (Rk2Var2 + RnVar2);
     Write(ui.Label29, NumberToText(InClosed) + " A");
@@ -88,6 +120,7 @@
     Write(ui.Label36, NumberToText(InOpen) + " A");
     PnOpen = (UeVar2 * UeVar2) / RnVar2;
     Write(ui.Label38, NumberToText(PnOpen) + " Вт");
+    // U'э has been checked against UnClosed, so this is the drop from the closed level to the open one.
     UnAmp = (Ek2Var2 * RnVar2) / (RnVar2 + Rk2Var2) - UeVar2;
     Write(ui.Label40, NumberToText(UnAmp) + " B");
 }
